When a cell near the right edge of the screen has a long text, its title tip runs past that edge and the end of the text stays unreadable. Such a tip should stay on the screen as far as its width allows, keeping the start of the text in view.

Show converts the tip rectangle to screen coordinates with ClientToScreen and passes it straight to SetWindowPos. Nothing between the two calls compares the rectangle with the screen. The tip starts where the cell's text starts and grows to the right to fit, so a grid close to the right edge can push the end of the text out of sight. That defeats the purpose of a popup meant to show a cut-off text in full.

I move the tip left rather than narrow it, because narrowing would cut the text off again. The check belongs after ClientToScreen, since only then are the tip and the desktop rectangle in the same coordinates. The shift is the smaller of two distances: how far the tip passes the right edge, and how much room it has on its left. Take a desktop from 0 to 1280 and a tip from 1200 to 1400. Today the window is placed at 1200 and only 80 of its 200 pixels can be seen. With the shift of 120 it spans 1080 to 1280 and is seen whole.

A tip wider than the screen cannot fit, so the room on the left limits its shift. A tip from 300 to 1800 moves by 300, not 520, and spans 0 to 1500, which keeps the start of the text readable. A tip that already fits gives a shift of zero or less and stays where it is. So does a tip that starts at or beyond the right edge, because its cell is out of view there as well. If the desktop rectangle cannot be read, the position also stays as computed. I leave the vertical position alone, since the long direction of a single text line is horizontal.

A shifted tip also covers part of what lies left of the cell. Mouse forwarding should still hit the right place if it maps from the tip's actual window position, which has to be checked. A test should pin down the window rectangle for a tip that fits, one that overhangs on the right, and one wider than the desktop, taking the edges from the desktop window rather than from fixed numbers.

@@ -20,6 +20,18 @@
   }();
   (void)registered;
   return "VexGridTitleTip";
+}
+
+// Moves a tip that runs past the right edge of the screen to the left, so that the end of its text
+// can be read. The shift stops at the left edge: a tip wider than the screen keeps the start of its
+// text in view. A tip that starts off the screen stays with its cell, which is out of view too.
+void KeepOnScreen(CRect* tip) {
+  CRect screen;
+  if (!::GetWindowRect(::GetDesktopWindow(), &screen)) return;
+  if (tip->left >= screen.right) return;
+  // Zero or less when the tip fits already or has no room on its left.
+  const int shift = std::min<LONG>(tip->right - screen.right, tip->left - screen.left);
+  if (shift > 0) tip->OffsetRect(-shift, 0);
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
   // A popup is placed in screen coordinates, hence the conversion from the grid's client ones;
   // SWP_NOACTIVATE keeps the focus with the grid.
   m_grid->ClientToScreen(&tip);
+  // Only now are the tip and the screen's edges in the same coordinates.
+  KeepOnScreen(&tip);
   SetWindowPos(nullptr, tip.left, tip.top, tip.Width(), tip.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Invalidate();
